The downloads fuzz target exercises the saved name only at the 255-byte limit, so a typical input never has its name shortened. Callers may ask for a limit as low as 16 bytes, and the rule that a name is shortened only between characters goes unchecked. Fuzz the choice of name at that lowest limit too, and report any chosen name that holds a partial character, at either limit. The input format should stay as it is.

The checks on `chosen` ask that its name is not empty, "." or "..", that it has at most `name_max` bytes, which is 255, and that the path is not in `taken`. The size check only becomes interesting when the proposed name is close to or above 255 bytes. Mutated inputs are probably short most of the time, so shortening the stem is the part of `escolher_destino` that this target reaches least. The function takes a fourth argument, `max_name`, whose documented minimum is 16, and at that value shortening becomes common.

There is also a gap in what is checked when a name is shortened. The declaration promises a cut at a character boundary, and says that a proposed name that is not valid UTF-8 becomes "arquivo". A returned name should therefore hold complete characters in both cases. Today a name such as "caf" followed by the lone byte 0xc3 would satisfy all three checks: it is not empty or dots, it has 4 bytes, and it may well be free. I want a small helper that walks the bytes, takes the number of continuation bytes from each lead byte, and returns false on a stray or missing one. It returns true for "caf" followed by 0xc3 0xa9 and false when 0xa9 is gone. I keep it looser than a full validator, with no test for overlong forms or surrogates, because its purpose is to find cut characters.

For the limit, I could read a number from the input, but that would shift the meaning of the lines in any saved input. I could also derive it from the input size, but then the limit would change whenever a mutation adds or drops a byte, which makes a finding harder to reduce. A second call with the fixed value 16 avoids both problems and puts the most pressure on the split between stem, number and extension. The existing call at the default limit stays, with its checks intact.

Take the proposed path "/d/relatorio-de-vendas.pdf" with no downloads folder and nothing taken. Its name has 23 bytes, so at 255 it comes back whole and no shortening takes place. At 16 the result must have at most 16 bytes, and "relatorio-de.pdf" is the probable answer. The second call is then held to the same rules as the first: a usable name, the size limit, complete characters and a free path. Its folder part must also equal that of `chosen`, since the limit concerns only the file name.

One more property is worth pinning down: a limit must not alter a name that already fits. I restrict this to an empty `taken`. Once numbers come into play, an extension that is too long for the short limit counts as part of the stem, so the number may legitimately land in a different position. With nothing taken, the plain name is used, and a name of 16 bytes or fewer must come back identical from both calls.

The free-path check at 16 rests on the same assumption as the present one, namely fewer taken names than numbers to try. The opening comment states the properties of the target, so it has to mention the shortest limit and complete characters as well.

@@ -1,6 +1,7 @@
 // The name a download is saved under: always in its folder, never a name that is taken (with
-// fewer taken names than numbers to try), a plain file name within the file system's limit of
-// 255 bytes; and two downloads in flight never get the same destination, nor one whose
+// fewer taken names than numbers to try), a plain file name of whole characters within the file
+// system's limit of 255 bytes, and likewise within the shortest limit a caller may ask for;
+// and two downloads in flight never get the same destination, nor one whose
 // temporary file's name is too long.
 #include <set>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr size_t name_max = 255;
+// The least `max_name` that escolher_destino takes.
+constexpr size_t shortest_max = 16;
+
+// True when every UTF-8 character of the name has all its bytes. Only the byte counts are
+// looked at: this finds a name cut inside a character, not every invalid sequence.
+bool whole_characters(std::string_view name) {
+  size_t missing = 0;
+  for (const unsigned char c : name) {
+    const bool continuation = (c & 0xc0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = c < 0xc0 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    }
+  }
+  return missing == 0;
+}
 
 }  // namespace
 
@@ -39,7 +58,23 @@
   }
   FUZZ_CHECK(!name.empty() && name != "." && name != "..", "name %s", fuzz::printable(chosen).c_str());
   FUZZ_CHECK(name.size() <= name_max, "%zu bytes: %s", name.size(), fuzz::printable(name).c_str());
+  FUZZ_CHECK(whole_characters(name), "a character is cut: %s", fuzz::printable(name).c_str());
   FUZZ_CHECK(!taken.contains(chosen), "%s is taken", fuzz::printable(chosen).c_str());
+
+  // The same at the shortest limit, where even ordinary names are cut.
+  const std::string cut = core::escolher_destino(proposed, folder, exists, shortest_max);
+  const size_t cut_slash = cut.rfind('/');
+  const std::string_view cut_name = std::string_view(cut).substr(cut_slash == std::string::npos ? 0 : cut_slash + 1);
+  FUZZ_CHECK(cut.substr(0, cut.size() - cut_name.size()) == chosen.substr(0, chosen.size() - name.size()),
+             "%s is not in the folder of %s", fuzz::printable(cut).c_str(), fuzz::printable(chosen).c_str());
+  FUZZ_CHECK(!cut_name.empty() && cut_name != "." && cut_name != "..", "name %s", fuzz::printable(cut).c_str());
+  FUZZ_CHECK(cut_name.size() <= shortest_max, "%zu bytes: %s", cut_name.size(), fuzz::printable(cut_name).c_str());
+  FUZZ_CHECK(whole_characters(cut_name), "a character is cut: %s", fuzz::printable(cut_name).c_str());
+  FUZZ_CHECK(!taken.contains(cut), "%s is taken", fuzz::printable(cut).c_str());
+  // A plain name that fits is left alone.
+  if (taken.empty() && name.size() <= shortest_max) {
+    FUZZ_CHECK(cut == chosen, "%s became %s", fuzz::printable(chosen).c_str(), fuzz::printable(cut).c_str());
+  }
 
   // Two downloads of the same name at once.
   core::DestinosEmUso in_flight;
